Three decoder tests check several error messages each by reassigning a single status variable: the duplicate-key test, the test that records and lists refuse scalars, and the test for shortened long values. Every message there takes a decode, an assertion that it failed and a comparison of the text, so the input stands apart from the message it should produce. Please remove this repetition so that input and expected message read together. All inputs and exact texts must stay checked, and a decode that wrongly succeeds must still fail its test, preferably without skipping the remaining checks.

The three tests share one sequence. They call DecodeStrict, keep the result in st, run ASSERT_FALSE(st), and then compare st.error().message() with the expected text. The duplicate-key test does this three times, and the other two tests do it twice each, always reassigning the same st. The middle step says nothing about YAML. It is there because error() may only be called on a Status that really holds an error.

The repetition costs some clarity. A reader wants to see that a given input gives a given message, but the two are separated by an assertion and tied together only by a variable that changes meaning as the test goes on. ASSERT_FALSE also returns from the test body. If the first decode in the duplicate-key test wrongly succeeded, the nested "x" case and the fifty-key mapping would not be checked in that run, although neither depends on the first case.

I want a small function that turns a Status into text: the error's message when the decode was refused, and a fixed "no error" when it was not. One EXPECT_EQ then covers both questions, because "no error" equals none of the messages these tests expect. The branch has to stay inside the function, since Status is std::expected<void, Error> and calling error() on a successful one is undefined behaviour. The function belongs at the top of the unnamed namespace, where the tests can use it and nothing outside this source file can.

The base error header already has messageOrNil, which looks close, but it does not fit. It treats a true value as "there is an error" and then reads the message through the arrow operator, as suits an optional error. A Status is true on success, so the sense is reversed, and its value type is void, so there is no message to reach that way. A macro would also work, but a plain function is easier to read, and gtest prints its result in a failure without extra help.

Take the input "- a\n" decoded into a Group. Today st holds an error, ASSERT_FALSE passes, and the comparison sees "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into sample::Group". With the function, the same string comes back from the call and is compared with the same literal. If DecodeStrict accepted that input by mistake, the present test would stop at ASSERT_FALSE and report only that st was true. The new comparison fails with "no error" on one side and the expected message on the other, which tells the reader more.

The order of events inside each test matters slightly, because the targets are reused: n serves two cases in the duplicate-key test, and s serves both cases in the shortened-value test. The decodes keep their present order and targets, so each one starts from the same state as before. DecodeStrict also leaves its target unchanged on failure. If an earlier decode wrongly succeeded, the later cases would now run on a changed target, but their expected messages depend on the input text and the target's type, not on values already stored in it.

Lifetimes need a look as well, since the long-value case builds its input from temporary strings and DecodeStrict takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and the function returns its text as a std::string by value. Nothing therefore refers to the input or to the temporary Status by the time gtest compares the two sides.

I limit this to the three tests that reassign st, because that is where the sequence repeats within a single body. Tests that check a single message probably gain much less, and a loop over a table already states the sequence once. No new test is needed, since the existing literals pin the behaviour: lines 5 and 1, 3 and 2, and 51 and 18 for the duplicate keys, the three collected type errors, and the cut after 37 characters. Each of those literals stays exactly as it is.

@@ -182,6 +182,13 @@
 
 using namespace tarvo::sample;
 
+// The message of a refused decode, or "no error" for one that succeeded. No decoder message reads
+// like that, so a single comparison checks both that the input was refused and the exact text.
+std::string ErrorText(const Status& st) {
+  if (st) return "no error";
+  return st.error().message();
+}
+
 // The absent background keeps its white default while the list elements go through the custom
 // codec, and encoding gives back the same spellings.
 TEST(Codec, CustomTypesComposeWithTheBuiltIns) {
@@ -332,21 +339,17 @@
 
 TEST(DecodeStrict, DuplicateKeysNameBothLines) {
   Group g;
-  auto st = DecodeStrict("key: a\nlabel: b\nrules: []\n\nkey: c\n", g);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "yaml: line 5: mapping key \"key\" already defined at line 1");
+  EXPECT_EQ(ErrorText(DecodeStrict("key: a\nlabel: b\nrules: []\n\nkey: c\n", g)),
+            "yaml: line 5: mapping key \"key\" already defined at line 1");
   // Inside nested and raw content as well, and quoting does not make a key new.
   Node n;
-  st = DecodeStrict("a:\n  - x: 1\n    'x': 2\n", n);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "yaml: line 3: mapping key \"x\" already defined at line 2");
+  EXPECT_EQ(ErrorText(DecodeStrict("a:\n  - x: 1\n    'x': 2\n", n)),
+            "yaml: line 3: mapping key \"x\" already defined at line 2");
   // Large mappings take the hashed path.
   std::string big;
   for (int i = 0; i < 50; ++i) big += "k" + std::to_string(i) + ": v\n";
   big += "k17: again\n";
-  st = DecodeStrict(big, n);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "yaml: line 51: mapping key \"k17\" already defined at line 18");
+  EXPECT_EQ(ErrorText(DecodeStrict(big, n)), "yaml: line 51: mapping key \"k17\" already defined at line 18");
 }
 
 // One field at a time: the YAML value, then what the field holds afterwards
@@ -528,33 +531,27 @@
 // by their own name.
 TEST(Scalars, RecordsAndListsRefuseScalars) {
   Scalars s;
-  auto st = DecodeStrict("r: text\nl: 5\nm: [1]\n", s);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
+  EXPECT_EQ(ErrorText(DecodeStrict("r: text\nl: 5\nm: [1]\n", s)),
             "yaml: unmarshal errors:\n"
             "  line 1: cannot unmarshal !!str `text` into sample::Rule\n"
             "  line 2: cannot unmarshal !!int `5` into []int\n"
             "  line 3: cannot unmarshal !!seq into map[string]int");
   // A top-level list where a record is expected.
   Group g;
-  st = DecodeStrict("- a\n", g);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into sample::Group");
+  EXPECT_EQ(ErrorText(DecodeStrict("- a\n", g)),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into sample::Group");
 }
 
 TEST(Scalars, LongValuesAreShortenedInMessages) {
   Scalars s;
   // The text is cut to 37 characters plus "...", 40 in total, so neither the remaining letters nor
   // the newline behind them shows up.
-  auto st = DecodeStrict("i: \"" + std::string(100, 'z') + "\\nq\"\n", s);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
+  EXPECT_EQ(ErrorText(DecodeStrict("i: \"" + std::string(100, 'z') + "\\nq\"\n", s)),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `" + std::string(37, 'z') + "...` into int");
   // The YAML escape yields a real newline, which the message prints as a backslash and an n so
   // that each error stays on one line.
-  st = DecodeStrict("i: \"a\\nb\"\n", s);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `a\\nb` into int");
+  EXPECT_EQ(ErrorText(DecodeStrict("i: \"a\\nb\"\n", s)),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `a\\nb` into int");
 }
 
 // The strict rule does not reach into Node members: neither the unknown "colour" key nor the
